The painter tests do not pin down how a polygon with a notch is filled. Neither the gap between its two arms nor its independence from the starting corner and direction is checked. The clipping test also leaves polygons out, so a filled polygon cut by the edge of the page could show wrong pixels unnoticed.

Please add a pixel-exact check of a notched polygon, given from each corner and in both directions, and include a patterned, outlined polygon among the shapes compared in the clipping test. The existing checks should stay as they are.

The header promises that `fill_polygon` fills the pixel centres inside by the even-odd rule, and that every primitive clips to the page. An even-odd fill only becomes interesting when a row crosses the outline more than twice, which needs a shape with a notch. The bevel test works with quadrilaterals that have no notch, and as far as I know no other polygon check has one either. A fill that simply painted from the leftmost to the rightmost edge of each row would therefore probably go unnoticed.

The clipping test has a related gap. Its `draw` lambda has ellipses, filled ellipses, a line and, under `default`, a bar, and the loop runs `shape` from 0 to 5. No polygon is drawn there, although a polygon combines filled runs with an outline and both have to be cut correctly. Crossings are also easy to get wrong at the left edge: if an implementation drops a crossing because it lies left of the page, the remaining ones pair up wrongly.

I want one shape that serves both places, so I use a small helper, `Chevron(x, y)`, which returns six points around a centre. The upper half has two arms with a notch between them, and the lower half closes to a point. Its edges are vertical or at 45 degrees, so at each row they pass exactly through pixel centres. That choice is deliberate: a shallow slope would mix the question of even-odd filling with the question of how a line rounds, and the expected picture would then rest on two rules at once.

For the spelled-out test I draw the chevron around (4,4) on a 9×9 page that is first filled with 1. The fill is 4 and the outline 15. Row 2 should read `#4#111#4#`: the left arm covers x 0 to 2, the right arm x 6 to 8, and the page shows through between them. A fill that ignored the notch would give `#4#444#4#`. Starting from 1 instead of a cleared page matters, because a fill that painted the notch with the brush's background 0 would look correct on a page of zeros.

Row 4 is the other row worth pinning down, since the notch ends there and several corners lie on it. It should read `#444#444#`. Whether a corner is counted with the edges above it or with those below it, the row is filled from x 0 to x 8, and the outline then puts 15 at x 0, 4 and 8. The test also rotates the point list through all six starting corners and runs each order forwards and reversed. The closed shape is the same in every case, so there is one expected picture, and the failure message names the starting corner and the direction.

In the clipping test I give the bar its own label, `case 5`, and let `default` draw the chevron. The bar keeps its arguments and its number in the failure messages, and the loop bound goes from 6 to 7 so that the new shape is reached. I could instead write a separate clipping test for polygons, but it would repeat the page widths, the centres and the comparison of the two pages that the loop already supplies.

The chevron there uses the `dots` brush with outline colour 4, as the large filled ellipse does. At the centre (6,12) it spans rows 8 to 16. On the small page, whose last row is 9 according to the comment on the ellipse, only the tops of the two arms remain. Row 8 has outline pixels at x 2 and 10, and row 9 has them at x 2, 3, 9 and 10. Today nothing is drawn for a polygon at that centre. The chevron reaches only 4 pixels from its centre, less than the radii 12 and 9 of the filled ellipse, so it needs no larger margin.

The helper returns a `std::array`, which converts to the `std::span<const Point>` that `fill_polygon` takes, and the reordering uses `std::rotate` and `std::reverse`. I therefore include `<algorithm>` and `<array>` directly instead of relying on the gfx headers to bring them in. The expected pixels follow from the even-odd rule and the inclusive outline that the header documents, so the painter should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <utility>
@@ -157,6 +159,33 @@
   p.fill_polygon(triangle, Brush{&Solid(), 4, 0}, 15);
   EXPECT_EQ(Art(fb),
             (Rows{"#######.", "#4444#..", "#444#...", "#4##....", "##......", "#......."}));
+}
+
+// A chevron pointing down around (x, y): two arms with a notch between them in the upper half, one
+// closed tip in the lower half. Its edges are vertical or at 45 degrees, so they pass exactly
+// through pixel centres and no expected pixel depends on rounding.
+std::array<gfx::Point, 6> Chevron(int x, int y) {
+  return {{{x - 4, y - 4}, {x, y}, {x + 4, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}}};
+}
+
+TEST(Polygon, NotchStaysOpenWhicheverCornerComesFirst) {
+  // The page starts at 1, so a notch painted with the brush's background 0 would show as well as
+  // one painted with its colour 4.
+  const Rows expected = {"#1111111#", "##11111##", "#4#111#4#", "#44#1#44#", "#444#444#",
+                         "1#44444#1", "11#444#11", "111#4#111", "1111#1111"};
+  // The same closed outline, begun at each of its corners and followed in both directions.
+  for (bool reversed : {false, true}) {
+    for (int first = 0; first < 6; ++first) {
+      auto points = Chevron(4, 4);
+      std::rotate(points.begin(), points.begin() + first, points.end());
+      if (reversed) std::reverse(points.begin(), points.end());
+      Framebuffer fb(9, 9, 1);
+      Painter p(fb, 0, 15);
+      fb.fill(0, 1);
+      p.fill_polygon(points, Brush{&Solid(), 4, 0}, 15);
+      EXPECT_EQ(Art(fb), expected) << "from corner " << first << (reversed ? " reversed" : "");
+    }
+  }
 }
 
 TEST(Polygon, BevelQuadsMeetWithoutGaps) {
@@ -252,12 +281,16 @@
         return p.fill_ellipse(x, y, 12, 9, dots, 4);
       case 4:
         return p.line(x - 3, y + 7, x + 6, y - 2, 5);
+      case 5:
+        return p.bar(x - 4, y - 3, x + 9, y + 2, dots);
       default:
-        return p.bar(x - 4, y - 3, x + 9, y + 2, dots);
+        // Rows through the notch cross the outline four times; an arm beyond the edge of the page
+        // must not change how the other one is filled.
+        return p.fill_polygon(Chevron(x, y), dots, 4);
     }
   };
   for (const int width : {12, 15}) {
-    for (int shape = 0; shape < 6; ++shape) {
+    for (int shape = 0; shape < 7; ++shape) {
       // Centres inside, on and beyond each edge, and past two corners. Some leave only a sliver:
       // the ellipse of radii 5 and 3 at (6,12) spans rows 9 to 15, and of these only row 9 is on
       // the page.
